The test that power loops do not grow with their length can pass when a loop never does its work. A measured line is accepted unless its output contains the word "error", so a line that ends with "ws full" or "break" counts as a good measurement, and so does a loop that returns after a few steps with a wrong value. Any reported failure of a measured line should fail the test. The counted, converging, inverse and dyadic loops should also have their printed results checked, because a low peak means little for a loop that stopped early.

The test LoopsDoNotGrowWithTheirLength compares the peak memory of a short loop with that of a long one, and peak_of does the measuring. It resets memory_stats.high_water, runs the line, and then makes a single check on the output: the text must not contain "error". The output is used for nothing else, so the test never learns whether the loop did the steps its name promises.

That check has two holes. The first is that not every report contains the word. The allocator signals "ws full" when it refuses a block, and an interrupt is signalled as "break"; neither text contains "error". In a memory test "ws full" is the failure I care about most. If the short line ended that way, short_peak would probably be close to the workspace limit, and the comparison of long_peak with short_peak + 4096 would then hold for almost any long loop.

The second hole is a loop that stops too soon without any report. Take `(-&1)^:20000 ] 100000`. Done in full it subtracts 1 from 100000 twenty thousand times and writes 80000. If the loop returned after one step it would write 99999, which does not contain "error", and its peak would be tiny. The present test passes in that case, although nothing about a long loop has been measured. With the expected text "80000\n" beside the line, the same run fails and shows both values.

For the first hole I could extend the text search with "ws full", "break" and the other messages, but that list would have to follow the message table, and the table can be replaced at run time. run_input_line already answers the question: it returns false when the line reported an error. The fixture's run_line discards that value, so peak_of clears the captured output and calls run_input_line itself. I keep the search for "error" as well, since it costs nothing and removing it would only take a check away.

For the second hole each row of the table carries, for each of its two lines, the text that the line must write. I prefer this to a separate test of the results, because the run that is measured is then the very run whose result is checked. The values follow from the sentences. Counting down from 100000 gives 99800 and 80000. The inverse of adding 1, repeated from 0, gives _200 and _20000. The negative powers of subtracting 1 add instead, and give 200 and 20000.

Two rows have results that do not depend on the length. The converging loop takes the larger of 0 and the value less 1, so it settles at 0 from either start; a loop that gave up early would leave a positive number. The dyadic row applies `]` with left argument 0, which returns its right argument at each step, so it writes 1 for both lengths. That text cannot count the steps, but it does catch a wrong value or a swapped argument.

The row `(-&1)^:(>&0) 200` needs care. It is written as a loop that goes on while the value is positive, which would end at 0, but its exact result rests on how power_conjunction treats a verb as its right operand, and that still has to be checked there. I do not want to pin a value I have only inferred, so this row has a null result, and peak_of then checks only that the line succeeded. A comment beside the fields says what null means, so that it does not look like an oversight.

The memory bound keeps its 4096 bytes of slack, and the lines that run are the same as before, in the same order. The peak itself is still high_water less the bytes in use at the start, and the captured text is a std::string outside the interpreter's allocator, so reading it should not affect the figure. The opening comment and the comments on peak_of and on the test also have to say that the loops run to their end, since that is now part of what they verify.

@@ -1,5 +1,5 @@
-// tests/unit/power_test.cpp: the power loops run in bounded space (each step keeps only
-// the current values and the results), and the builders of composition, power and
+// tests/unit/power_test.cpp: the power loops run to their end in bounded space (each step
+// keeps only the current values and the results), and the builders of composition, power and
 // inverse work when called directly with a null self.
 #include <string>
 #include "fixture.h"
@@ -11,30 +11,44 @@
 
 class PowerTest : public zu_test::CoreFixture {
 protected:
-    // The highest number of bytes in use above the start while the line ran.
-    int64_t peak_of(const std::string& line) {
+    // The highest number of bytes in use above the start while the line ran. The line must
+    // succeed ("ws full" and "break" are failures too) and write result, unless that is null.
+    int64_t peak_of(const std::string& line, const char* result) {
         memory_stats.high_water = memory_stats.in_use;
         int64_t before = memory_stats.in_use;
-        std::string out = zu_test::run_line(line);
+        zu_test::output().clear();
+        bool ran = run_input_line(int64_t(line.size()), line.data());
+        const std::string& out = zu_test::output();
+        EXPECT_TRUE(ran) << line << ": " << out;
         EXPECT_EQ(out.find("error"), std::string::npos) << line << ": " << out;
+        if (result) {
+            EXPECT_EQ(out, result) << line;
+        }
         return memory_stats.high_water - before;
     }
 };
 
 // A loop of 20000 steps may use no more room than one of 200: nothing piles up per step.
+// The results are checked with the room, as a loop that stops early needs little of it.
 TEST_F(PowerTest, LoopsDoNotGrowWithTheirLength) {
-    const char* loops[][2] = {
-        {"(-&1)^:200 ] 100000", "(-&1)^:20000 ] 100000"},
-        {"(+&1)^:_1 ^:200 ] 0", "(+&1)^:_1 ^:20000 ] 0"},
-        {"(0&>.@(-&1))^:_ ] 200", "(0&>.@(-&1))^:_ ] 20000"},
-        {"(-&1)^:(>&0) 200", "(-&1)^:(>&0) 20000"},
-        {"0 ]^:200 ] 1", "0 ]^:20000 ] 1"},
-        {"(-&1)^:(_200) ] 0", "(-&1)^:(_20000) ] 0"},
+    struct Loop {
+        const char* short_line;
+        const char* short_result;  // what the line writes; null: only its success is checked
+        const char* long_line;
+        const char* long_result;   // the same for the long line
     };
-    for (auto& pair : loops) {
-        int64_t short_peak = peak_of(pair[0]);
-        int64_t long_peak = peak_of(pair[1]);
-        EXPECT_LT(long_peak, short_peak + 4096) << pair[1];
+    const Loop loops[] = {
+        {"(-&1)^:200 ] 100000", "99800\n", "(-&1)^:20000 ] 100000", "80000\n"},
+        {"(+&1)^:_1 ^:200 ] 0", "_200\n", "(+&1)^:_1 ^:20000 ] 0", "_20000\n"},
+        {"(0&>.@(-&1))^:_ ] 200", "0\n", "(0&>.@(-&1))^:_ ] 20000", "0\n"},
+        {"(-&1)^:(>&0) 200", nullptr, "(-&1)^:(>&0) 20000", nullptr},
+        {"0 ]^:200 ] 1", "1\n", "0 ]^:20000 ] 1", "1\n"},
+        {"(-&1)^:(_200) ] 0", "200\n", "(-&1)^:(_20000) ] 0", "20000\n"},
+    };
+    for (const Loop& loop : loops) {
+        int64_t short_peak = peak_of(loop.short_line, loop.short_result);
+        int64_t long_peak = peak_of(loop.long_line, loop.long_result);
+        EXPECT_LT(long_peak, short_peak + 4096) << loop.long_line;
     }
 }
 
